Computing a digest response currently assembles every text it hashes as a temporary string first: the credentials, the request line and the final combination. ResponseMatches also allocates the expected response, only to compare it and free it. This is needless heap work for a fixed-size result, and it makes checking a login depend on memory being available.

Please have the calculation work without temporary strings, and have the check use no heap memory of its own. Responses and accept/refuse decisions must stay as they are. DigestResponse still returns malloc'ed text for ReleaseResponse, and returns null when that allocation fails.

DigestResponse computes three MD5 digests, and each one starts from a std::string that exists only to be hashed. For a plain password it joins username, realm and password with colons and passes the result to Hex. Hex hashes it into a 33-byte stack buffer and then copies that buffer into another std::string. The command and URI go through the same steps, and a third string joins HA1, the nonce and HA2 before the last call to MD5HexOfData.

None of those strings is needed for the result. MD5 consumes its input sequentially, so hashing a joined text gives the same digest as hashing its parts and the colons between them in the same order. The intermediate digests have a fixed length of 32 hex digits, so they fit in local arrays. The only memory that has to come from the heap is the text that DigestResponse returns, because callers release it through ReleaseResponse.

ResponseMatches shows the cost most clearly. It calls DigestResponse, gets a malloc'ed copy of the expected digits, measures it with strlen, compares it and frees it again. If that last allocation fails, the method returns false, so a correct response is refused because of a memory shortage. If one of the string allocations fails earlier, std::bad_alloc leaves the method instead. Neither outcome says anything about the credentials.

MD5.h already declares what I need. MD5Init, MD5Update and MD5FinalHex work on an MD5Context that can live on the stack, and MD5FinalHex writes either into a 33-byte buffer or into a new malloc'ed one when its buffer argument is null. That second mode matches the two uses here: ResponseMatches can supply a local array, while DigestResponse passes null and returns what it gets.

I considered keeping the strings and calling reserve on them, or reusing one string for all three texts. That would reduce the number of allocations, but the check would still depend on the heap and the copying would remain. A large fixed buffer for the joined text is worse, because the username, realm and URI have no length limit in this calculation, so I would have to add one or fall back to the heap anyway. Feeding the pieces to the hash needs neither a limit nor a fallback.

The part that must not be repeated three times is the handling of separators. I therefore add a small class, JoinedHash, which owns an MD5Context and places a colon before every text except the first. It remembers whether a text has been added rather than whether any bytes have been hashed. This distinction matters because an empty first text must still be followed by a colon, exactly as in the present concatenation.

Take username "user", realm "R", password "pass", nonce "n1", command "GET" and URI "/a". Today the first string is "user:R:pass", which has 11 characters, and the second is "GET:/a", which has 6. The last one is HA1, a colon, "n1", a colon and HA2, which makes 68 characters. With JoinedHash the first digest receives "user", ":", "R", ":" and "pass", the same 11 bytes in five updates. The final digest receives pieces of 32, 1, 2, 1 and 32 bytes, again 68 in total, so the response is identical.

That example also exercises the one thing I rely on in the MD5 code. The final piece starts at byte 36 and ends at byte 68, so it crosses the 64-byte block boundary while the context already holds a partial block. MD5Context has a 64-byte buffer and a bit count for this purpose, so MD5Update probably handles it correctly, but this still has to be checked, and a known digest of this length will do that.

The hashed-password case needs its own care. At present the password is cut with substr(0, 32) and used as HA1 directly, and neither the username nor the realm is involved. I keep that by pointing ha1 at the stored password and taking its length with strnlen, limited to 32. A stored text of 40 characters contributes its first 32, and one of 10 characters contributes all 10, as now. A null password contributes nothing, so with nonce "n1" the final input is ":n1:" followed by the 32 digits of HA2, which is 36 bytes both before and after.

Null texts keep their present meaning as well. Str already maps null to an empty text, and the Add overload that takes a plain text uses it before calling strlen. A null nonce therefore still hashes as an empty field between two colons in DigestResponse, while ResponseMatches refuses a null or empty nonce before it computes anything. I skip MD5Update for empty pieces, since there is nothing to feed it.

The shared calculation becomes ComputeResponse, a function in the unnamed namespace that takes the Authenticator by const reference. It can read the fields through the public accessors Realm, Nonce, Username, Password and PasswordHashed, so the class declaration does not have to change. DigestResponse and ResponseMatches both call it, which keeps the property that checking a response means running the same calculation that produces one.

In ResponseMatches the expected digits go into a local array, so the null check and the release disappear, and the length becomes the constant 32 instead of a strlen result. The comparison itself stays as it is. A response of 31 characters still starts with a difference of 1 and is refused even if all 31 match, and an upper-case 'A' against 'a' still leaves 0x20. The loop still visits the whole expected text unless the response ends sooner.

Callers see one difference, and only when memory runs out. DigestResponse no longer throws from building strings; its only allocation is the returned text, and it returns null if that fails, which it can already do today. RTSPClient.cpp and SIPChallenge.cpp pass the returned pointer to ReleaseResponse, and free accepts null, though whether each of them handles null before using the text still has to be checked. RTSPClientSession.cpp uses ResponseMatches, which no longer allocates.

A test should pin the response for a plain password against a known value, and check that the equivalent hashed password gives the same one. Further cases are worth having for a stored hash longer than 32 characters, for null username, realm and password, and for nonces whose lengths move HA2 across the block boundary. For ResponseMatches, the correct digits must be accepted, while a 31-character prefix, a 33-character extension and an upper-case variant containing at least one letter must be refused. These cases describe today's behaviour too, so they hold before and after the rewrite.

@@ -2,7 +2,9 @@
  * Computes and checks digest responses from a stored realm, nonce and credentials. One side sets a
  * realm with a fresh nonce, the other copies in the realm and nonce it was given, and both run the
  * same calculation, so checking a response means recomputing and comparing it. Each object owns
- * heap copies of its texts, and a null text counts as empty when hashed.
+ * heap copies of its texts, and a null text counts as empty when hashed. The calculation feeds
+ * those texts to the hash one after the other and keeps its intermediate digests on the stack, so
+ * the response handed to a caller is the only thing it allocates.
  */
 #include "Authenticator.h"
 #include "MD5.h"
@@ -12,10 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <sys/random.h>
 
 namespace {
+
+// The hex digits of an MD5 digest, and the room they take together with their NUL.
+const size_t kHexLength = 32;
+const size_t kHexSize = kHexLength + 1;
 
 char* Dup(const char* s)
 {
@@ -30,14 +35,80 @@
     *field = Dup(value);
 }
 
-std::string Hex(const std::string& text)
-{
-    char buf[33];
-    MD5HexOfData((const unsigned char*)text.data(), (unsigned)text.size(), buf);
-    return buf;
-}
-
 const char* Str(const char* s) { return s ? s : ""; }
+
+// The MD5 digest of several texts joined by colons. The texts go straight into the hash, so the
+// joined text never exists in memory and its length has no limit here.
+class JoinedHash {
+public:
+    JoinedHash() : m_fEmpty(true)
+    {
+        MD5Init(&m_context);
+    }
+
+    void Add(const char* text)
+    {
+        text = Str(text);
+        Add(text, strlen(text));
+    }
+
+    // An empty text still counts as one: the next text is set off from it by a colon.
+    void Add(const char* text, size_t length)
+    {
+        if (!m_fEmpty) Feed(":", 1);
+        m_fEmpty = false;
+        Feed(text, length);
+    }
+
+    // Writes the digits into buf, which has room for kHexSize characters, or into a new malloc'ed
+    // buffer when buf is null. Nothing can be added afterwards.
+    char* Finish(char* buf)
+    {
+        return MD5FinalHex(&m_context, buf);
+    }
+
+private:
+    void Feed(const char* data, size_t length)
+    {
+        if (length > 0) MD5Update(&m_context, (const unsigned char*)data, (unsigned)length);
+    }
+
+    MD5Context m_context;
+    bool m_fEmpty;
+};
+
+// The calculation behind both making and checking a response. The result goes where
+// JoinedHash::Finish puts it, so it is null only when buf is null and the allocation fails.
+char* ComputeResponse(const Authenticator& auth, const char* cmd, const char* uri, char* buf)
+{
+    char computed[kHexSize];
+    const char* ha1 = computed;
+    size_t ha1Length = kHexLength;
+    if (auth.PasswordHashed()) {
+        // A hashed password is taken as HA1 itself, cut to 32 characters; the stored username and
+        // realm then play no part in the result.
+        ha1 = Str(auth.Password());
+        ha1Length = strnlen(ha1, kHexLength);
+    } else {
+        JoinedHash credentials;
+        credentials.Add(auth.Username());
+        credentials.Add(auth.Realm());
+        credentials.Add(auth.Password());
+        credentials.Finish(computed);
+    }
+
+    char ha2[kHexSize];
+    JoinedHash request;
+    request.Add(cmd);
+    request.Add(uri);
+    request.Finish(ha2);
+
+    JoinedHash response;
+    response.Add(ha1, ha1Length);
+    response.Add(auth.Nonce());
+    response.Add(ha2, kHexLength);
+    return response.Finish(buf);
+}
 
 } // namespace
 
@@ -137,14 +208,8 @@
 
 char* Authenticator::DigestResponse(const char* cmd, const char* uri) const
 {
-    // A hashed password is taken as HA1 itself, cut to 32 characters; the stored username and
-    // realm then play no part in the result.
-    std::string ha1 = m_fPasswordHashed
-                          ? std::string(Str(m_pszPassword)).substr(0, 32)
-                          : Hex(std::string(Str(m_pszUsername)) + ":" + Str(m_pszRealm) + ":" + Str(m_pszPassword));
-    std::string ha2 = Hex(std::string(Str(cmd)) + ":" + Str(uri));
-    std::string all = ha1 + ":" + Str(m_pszNonce) + ":" + ha2;
-    return MD5HexOfData((const unsigned char*)all.data(), (unsigned)all.size(), nullptr);
+    // Without a buffer the digits come malloc'ed, as ReleaseResponse expects them.
+    return ComputeResponse(*this, cmd, uri, nullptr);
 }
 
 void Authenticator::ReleaseResponse(char* response)
@@ -155,14 +220,14 @@
 bool Authenticator::ResponseMatches(const char* cmd, const char* uri, const char* response) const
 {
     if (!m_pszNonce || !*m_pszNonce || !response) return false;
-    char* expected = DigestResponse(cmd, uri);
-    if (!expected) return false;
-    size_t length = strlen(expected);
+    // The expected digits stay on the stack, so a shortage of memory cannot refuse a good response.
+    char expected[kHexSize];
+    ComputeResponse(*this, cmd, uri, expected);
     // A length mismatch is recorded first, because the loop stops at the end of a shorter response
     // and a matching prefix would otherwise pass. Differing bits accumulate through OR: 'A'
     // against 'a' leaves 0x20, so upper-case hex is refused.
-    unsigned char difference = strlen(response) == length ? 0 : 1;
-    for (size_t i = 0; i < length && response[i]; ++i) difference |= (unsigned char)(expected[i] ^ response[i]);
-    ReleaseResponse(expected);
+    unsigned char difference = strlen(response) == kHexLength ? 0 : 1;
+    for (size_t i = 0; i < kHexLength && response[i]; ++i)
+        difference |= (unsigned char)(expected[i] ^ response[i]);
     return difference == 0;
 }
